The notes and alias entries of the top-level command table are hard to work from. The comment above it talks about filling in missing definitions, not about how a row is written. The aliases of `evolog` and `operation` carry bare true/false values whose meaning must be looked up, and the `operation` row is one overlong line. Make these readable without changing any command, alias or listing.

The comment above `top_level_choice` tells the reader to fill in a row's definition "when its declarations land". That is advice for a table with gaps, but the rows I am touching, `evolog` and `operation`, and their neighbours already name their `.define` function. Someone who adds a command today needs different information: where the row goes, what the optional properties mean, and that the golden listing has to be rewritten. Only the last of these is there now.

The alias entries have a related problem. `evolog` has `{{"obslog", false}, {"evolution-log", true}}`, and nothing at that point says what the boolean decides. In `AliasSpec` the second member is `visible`: true lists the alias in help, false means it is accepted only. A reader could as easily take `false` to mean that the alias is disabled. The `operation` row is harder still to read, because it puts `.name`, `.define`, `.aliases` and `.group` on a single line of 110 columns, while `evolog` already has one property per line.

I want to name the members in the entries themselves, since the rows around them already use designated initialisers such as `.name` and `.define`. A comment beside each boolean would also explain it, but the compiler does not check a comment, whereas it rejects a misspelt member name. I keep `.visible = false` on `obslog` even though false is the default, because the contrast with `evolution-log` is what a reader looks for. The trailing comma in each alias list follows the convention in `declare.h`, so clang-format keeps one alias per line. The comment above the table then describes `.define`, `.aliases`, `.group` and `.hidden` briefly, and states the alphabetical order, which matters because `apply_choice` attaches subcommands in row order.

The values stay the same. Under the present lines `{"obslog", false}` builds an `AliasSpec` with name `obslog` and `visible` false, and `{.name = "obslog", .visible = false}` builds the same one. Likewise `{"op", true}` and `{.name = "op", .visible = true}` both give a visible `op` on `operation`, which remains a group. In the `evolog` list `obslog` still comes before `evolution-log`, so the alias order does not move either. The initialisers have to follow the declaration order of the struct, which is `name` then `visible` for an alias, and `.aliases` before `.group` for a row; the new layout respects both.

No caller has to change. The completion query code reads the rows through `top_level_commands()`, and many tests build `declared_command_tree()`; both get equal data. No new test is needed, because a layout change has no behaviour of its own to pin down. The check that matters is the golden listing, which should pass without being regenerated. If it differs, I have probably altered an alias or its visibility by mistake, and I should correct the row instead of running with `QV_UPDATE_GOLDEN=1`.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Fill in the definition of a row when its declarations land; the golden listing then shows
-// them (QV_UPDATE_GOLDEN=1 rewrites it).
+// One row per command, in alphabetical order; apply_choice attaches the commands in that order.
+// Besides its name, a row says:
+//
+//   .define   the function that declares the command's arguments or subcommands
+//   .aliases  other names the command answers to; help lists those with `.visible = true`, the
+//             others are accepted only
+//   .group    the command only holds subcommands: one is required, and given nothing the command
+//             shows its help
+//   .hidden   the command is marked hidden in the tree
+//
+// Leave out the properties that do not apply. The golden listing shows what the rows declare, so
+// a new row, or one that declares something else, needs it rewritten (QV_UPDATE_GOLDEN=1).
 const ChoiceSpec& top_level_choice() {
   // Built on the first call, not at program start, so it does not depend on the order in which
   // other files initialise their statics. A row's function takes the command under construction
@@ -36,7 +46,11 @@
           {.name = "edit", .define = edit_args_define},
           {.name = "evolog",
            .define = evolog_args_define,
-           .aliases = {{"obslog", false}, {"evolution-log", true}}},
+           .aliases =
+               {
+                   {.name = "obslog", .visible = false},
+                   {.name = "evolution-log", .visible = true},
+               }},
           {.name = "file", .define = file_command_define, .group = true},
           {.name = "fix", .define = fix_args_define},
           {.name = "gerrit", .define = gerrit_command_define, .group = true},
@@ -47,7 +61,13 @@
           {.name = "metaedit", .define = metaedit_args_define},
           {.name = "new", .define = new_args_define},
           {.name = "next", .define = next_args_define},
-          {.name = "operation", .define = operation_command_define, .aliases = {{"op", true}}, .group = true},
+          {.name = "operation",
+           .define = operation_command_define,
+           .aliases =
+               {
+                   {.name = "op", .visible = true},
+               },
+           .group = true},
           {.name = "parallelize", .define = parallelize_args_define},
           {.name = "prev", .define = prev_args_define},
           {.name = "rebase", .define = rebase_args_define},
